Footsteps often play the same clip twice in a row. Each step draws from the whole set for the surface, so with two or three clips the previous sound comes straight back a good part of the time, and walking sounds like a stuck sample.

A step should not repeat the clip chosen for the step before it as long as the set offers a different one, even when the player has just moved to another surface that shares that clip. Sets with a single clip must go on playing it, and empty sets must still keep the last choice and its volume.

Choose draws an index with engine::Random::Range(0, clips.size()) and takes that entry of the set. The draw knows nothing about the step before it, so the clip that has just been heard is as likely as any other entry. The head bob calls FootstepSfx once per bob cycle, so during a walk these draws follow each other closely, and a short recording played twice in succession is easy to notice.

With three different clips at indices 0, 1 and 2, suppose the last step used index 1. Today Range(0, 3) returns 1 in one case out of three, and the same sound plays again. With two clips it happens on half of the steps. That is the cause of the repetition: the code simply never compares the new pick with the old one.

The information needed for the comparison already exists. When Choose is entered, footStepClip still holds the previous choice, because it is only overwritten by the new one. I can therefore read it before assigning, and the class needs no extra member. It also covers a change of surface: if the dirt and stone sets share a recording, the previous clip is recognised by its identity, whichever set it came from. Remembering an index instead would fail there, since an index means nothing in another set.

The simplest approach would be to draw again until the result differs. I don't want that, because it needs a special case for sets in which every entry is the same clip, and it uses an unpredictable number of values from the shared random generator. Taking the next index whenever the draw hits the old clip uses one value, but it gives the neighbour of the old clip twice the chance of the others. Counting the entries that hold a different clip, drawing among that count and then walking to the chosen one uses exactly one Range call per pick and keeps those entries equally likely.

In the three-clip example the count of other entries is 2, so the draw becomes Range(0, 2). A result of 0 leads to index 0, and a result of 1 skips index 1 and leads to index 2. The previous clip cannot come back. If the previous clip is not in the set at all, the count equals the size of the set, and the draw and the resulting index are the same as today. That holds for the first step on a set without empty slots, when no clip has been chosen yet.

A set with one clip, or one that lists the same clip several times, may have no other entry. The count is then 0, and the draw falls back to the whole set, so a single clip is picked on every step as it is now. Empty sets still return before anything is drawn or assigned. A consequence worth a comment is that footStepClip survives such a call, so the clip to avoid on the next step is still the one chosen last.

Two less obvious cases follow from comparing clips rather than positions. A clip that is listed twice to make it more frequent keeps its double weight whenever it is allowed, but it is excluded entirely right after it has played. An unassigned slot compares as a null clip: it can still be picked and gives a silent step, but after such a step an assigned clip is taken if the set has one. With exactly two different clips the steps now alternate strictly, which suits a left and a right foot and is unavoidable if neither may repeat.

The field footStepClip is also registered for reflection, so a scene file can fill it in. Until now Choose only read it after writing the new choice to it. From now on a value loaded that way counts as the previous step, and I want a comment at the registration to say so. The description at the top also has to mention the new rule, because it describes the draw as simply random. Volume handling and the playback through the audio source on the same object need no change.

A test should call FootstepSfx many times with three distinct clips and check that no two consecutive values of footStepClip are equal and that every clip turns up. With two clips it should see alternation, and with one clip the same clip on every call. A further case should switch materialType between two sets that share a clip and check that the shared clip is not picked twice across the switch. An empty set between two steps should leave both footStepClip and volumeAmt untouched.

@@ -2,14 +2,62 @@
  * Picks and plays one footstep sound per call of FootstepSfx. The state of the walker on the same
  * object selects a set of clips and a volume, with materialType deciding only for ordinary steps
  * on the ground. Choose then draws a random clip from that set, records it with its volume and
- * plays it.
+ * plays it. The draw leaves out the clip of the step before, so that no sound comes twice in a
+ * row while the set has a different one to offer.
  */
 #include "core/footsteps.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/fps_rigid_body_walker.h"
 #include "engine/audio/audio_source.h"
 
 namespace game {
+
+namespace {
+
+using ClipSet = std::vector<engine::Ref<engine::AudioClip>>;
+
+// How many entries of the set hold a different clip than `last`. Clips are compared, not
+// positions, so `last` may come from another set, and a clip listed twice is left out twice.
+int CountOthers(const ClipSet& clips, const engine::AudioClip* last) {
+    return static_cast<int>(std::count_if(
+        clips.begin(), clips.end(), [last](const auto& clip) { return clip.get() != last; }));
+}
+
+// The position in the set of the nth entry, counted from 0, that holds a different clip than
+// `last`. n must be below CountOthers for the same set and clip.
+std::size_t IndexOfOther(const ClipSet& clips, const engine::AudioClip* last, int n) {
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i].get() == last) {
+            continue;
+        }
+        index = i;
+        if (n == 0) {
+            break;
+        }
+        --n;
+    }
+    return index;
+}
+
+// A random position in a set that is not empty, avoiding `last` where possible. Every entry
+// that may be picked is equally likely, and each pick takes one number from the generator.
+// This relies on Range leaving out its upper bound: a count of three gives 0, 1 or 2.
+std::size_t PickIndex(const ClipSet& clips, const engine::AudioClip* last) {
+    const int others = CountOthers(clips, last);
+    if (others == 0) {
+        // Nothing but `last` in the set, most often a set of one clip: repeating it is all
+        // that is left.
+        return static_cast<std::size_t>(
+            engine::Random::Range(0, static_cast<int>(clips.size())));
+    }
+    return IndexOfOther(clips, last, engine::Random::Range(0, others));
+}
+
+} // namespace
 
 TESSERA_REFLECT(Footsteps) {
     t.Field("materialType", &Footsteps::materialType);
@@ -32,6 +80,7 @@
     t.Field("woodLand", &Footsteps::woodLand);
     t.Field("waterLand", &Footsteps::waterLand);
     t.Field("stoneLand", &Footsteps::stoneLand);
+    // Choose reads this one too: a clip filled in by a scene file counts as the step before.
     t.Field("footStepClip", &Footsteps::footStepClip);
     t.Field("volumeAmt", &Footsteps::volumeAmt);
 }
@@ -70,14 +119,14 @@
 }
 
 void Footsteps::Choose(const std::vector<engine::Ref<engine::AudioClip>>& clips, float volume) {
-    // An empty set leaves footStepClip and volumeAmt as the last step set them.
+    // An empty set leaves footStepClip and volumeAmt as the last step set them, so the clip to
+    // avoid next time stays the same as well.
     if (clips.empty()) {
         return;
     }
-    // The pick is used as an index, so this relies on Range leaving out its upper bound: three
-    // clips give 0, 1 or 2.
-    const int pick = engine::Random::Range(0, static_cast<int>(clips.size()));
-    footStepClip = clips[static_cast<std::size_t>(pick)];
+    // Until the assignment footStepClip is the previous choice, whichever set it came from.
+    const std::size_t pick = PickIndex(clips, footStepClip.get());
+    footStepClip = clips[pick];
     volumeAmt = volume;
     // The player hears the step from the source on its own object, when it has one.
     if (auto* source = GetComponent<engine::AudioSource>(); source && footStepClip) {
